The record channel tests miss a channel that goes nearly or entirely quiet. After the first codec, the minimum packet count is met by packets left from earlier rounds, and a restarted channel that sends nothing still passes. Both cases should fail, so lost audio is noticed.

In the codec loop, `sink.packets()` returns what the sink has collected since the test began, because the sink keeps the packets of earlier rounds. `ASSERT_GE(packets.size(), 5u)` therefore measures something only in the first round. From the second round on, the packets already in the sink satisfy it. The check on `packets.back()` proves that at least one packet of the current codec arrived, but not that the codec kept sending. The restart test has a similar hole: it puts an upper bound on the packets added after the restart, and no lower bound.

Two examples show this. Suppose the first round leaves 10 packets and payload type 8 then sends a single one. The present size is 11, the last packet has type 8, and the round passes. Counting only packets of type 8 gives 1, which is below 5, so the round fails. For the restart, suppose `once` is 20 and the new channel sends nothing. The difference is 0, which is within the limit of 21, so the test passes today. With a minimum of 10 it fails.

I count by payload type rather than subtracting the size before the round. Each round uses a different type, so the type alone identifies its packets, and the count also confirms that they belong to the right codec. The minimum stays at 5 for the two G.711 rounds. I use 3 for payload type 103, because that codec probably uses longer packets; even at 60 ms each, 200 ms holds three. Requiring more would tie the test to a packet length that it does not set. The check on the last packet stays, since it still tells which codec is running at the end of the round.

For the restart, the same codec runs for another 400 ms, so about 20 packets are expected and 10 leaves a wide margin. The upper bound remains `once + 1`, so a leftover first channel is still caught. I take the difference once and apply both bounds to it. Only the expectations become stricter; the calls to the engine and the clock steps do not need to change.

@@ -150,9 +150,15 @@
     advance(*device, 200);
     voe->StopRecord();
     const auto packets = sink.packets();
-    ASSERT_GE(packets.size(), 5u) << index;
-    // The sink still holds the packets of earlier rounds, so the last one tells which codec is
-    // running now. The mask removes the marker bit from the payload type.
+    // The sink still holds the packets of earlier rounds, but each round has its own payload type,
+    // so this counts what the round itself sent. The mask removes the marker bit.
+    size_t ofThisCodec = 0;
+    for (const Bytes& packet : packets) {
+      if ((packet[1] & 0x7F) == payloadType) ++ofThisCodec;
+    }
+    // Packets of 20 ms make ten in 200 ms; type 103 may use longer ones, and 60 ms makes three.
+    ASSERT_GE(ofThisCodec, payloadType == 103 ? 3u : 5u) << index;
+    // The last packet tells which codec is running now.
     EXPECT_EQ(packets.back()[1] & 0x7F, payloadType);
     // The capture thread has stopped: time moving on sends nothing more.
     advance(*device, 200);
@@ -174,8 +180,11 @@
   // If the first 400 ms gave 20 packets, the second may add 21 at most; a leftover first channel
   // would bring it to about 40.
   advance(*device, 400);
+  const size_t again = sink.packets().size() - once;
   // One channel sends, not two.
-  EXPECT_LE(sink.packets().size() - once, once + 1);
+  EXPECT_LE(again, once + 1);
+  // And not none: the new channel must really have taken over from the first.
+  EXPECT_GE(again, 10u);
   voe->StopRecord();
 }
 
